The registry tests write and read back values only as REG_BINARY, REG_DWORD and REG_SZ, although registry.h promises that every type is stored as given. A regression that lost the type number, expanded a string or cut data at an embedded zero could go unnoticed for the other types. Please cover REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ, REG_QWORD and a type number that has no constant, checking both type and bytes. Also cover a value rewritten with a different type and size, which should keep its name and its place in enumeration.

The round-trip test writes four values: "CrMin" and "empty" as REG_BINARY, "MaxPort" as a DWORD and "midi1" as REG_SZ. It then walks a table, asks for type and size first, and compares the bytes. That exercises three type numbers. The header declares seven and says that every type is stored as given, so REG_NONE, REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD are promised but not checked here.

The gap matters because the hive is a text file, and a text format probably needs a separate spelling for types that are neither plain strings nor DWORDs. The present inputs cannot show a fault in that spelling. If a REG_QWORD came back as REG_BINARY with the right eight bytes, the four existing rows would still pass.

The table is the right place for the new types, because its loop already does the full check: type, size, exact bytes and no write past the reported size. A separate test would have to repeat that loop. I add one row per missing type, plus one row for type 0x1234, which has no constant. The header's wording covers that number too, and a store that recognised only the declared constants would fail on it. The new names are read in a different letter case from the one they are written in, so these rows also check that lookup ignores case.

The data is chosen so that a plausible mistake changes it. The REG_EXPAND_SZ text contains %HOME% and a backslash, so it fails if the variable is expanded on reading or the backslash is escaped wrongly. The REG_MULTI_SZ literal is "one\0two\0", which occupies nine bytes together with the zero the compiler adds. Code that treated it as an ordinary C string would keep "one" and its zero, four bytes, and the size check would report 4 against 9. The three raw bytes 0x00, 0x80 and 0xff start with a zero and include values above 0x7f, which exposes truncation and sign mistakes in a hex conversion.

REG_NONE needs one more adjustment. Its value is 0, and the loop currently initialises type to 0 before the query. With the present initialiser, a query that succeeded without writing the type would still satisfy the comparison for a REG_NONE row. Starting type at ~0u means it holds 0xFFFFFFFF until the call stores something, so the row passes only when 0 is really answered. The other rows are unaffected, because none of them expects 0xFFFFFFFF.

The second gap is replacement. The header says that a replaced value keeps its place in the key, but a rewrite that also changes type and size is a harder case than one that changes only the data. In the enumeration test, index 1 is "midi1", as the short-buffer check there already relies on. I rewrite it through "MIDI1" as an eight-byte REG_QWORD and enumerate index 1 again. The expected answer is the name "midi1", type REG_QWORD, size 8 and the same eight bytes. If the store kept the old type, the type check would fail; if it removed the value and appended a new one, index 1 would probably hold "midi2" instead.

After that I write the DWORD 5 to the same name, so the value shrinks from eight bytes to four. The fixture's getDword expects REG_DWORD and a size of 4 whenever the read succeeds, so a single comparison with 5 also catches a leftover type or leftover bytes. This rewrite goes at the end of the test, after the checks that depend on the earlier data, and len is set back to the full buffer size because the short-buffer check has just set it to 5.

One comment has to change with this. It says that "the string value" stores twelve bytes, which becomes ambiguous once there are three string-like values, so it should name "midi1". No new include is needed, since std::memcmp comes from the standard string header, which the file probably already includes for std::strlen. The checks rest on what registry.h documents, so I expect them to hold with the registry as it is.

@@ -65,12 +65,25 @@
     HKEY k = create("Software\\Mixman Technologies, Inc.\\DM2 Remixer\\Calibration");
     const BYTE crMin[2] = {0x0a, 0x00};
     const char text[] = "tandixnt.so";
-    // Sizes are given explicitly: sizeof text counts the terminating zero, so the string value
-    // stores twelve bytes, and "empty" stores zero bytes from a null pointer.
+    const char expand[] = "%HOME%\\rig";
+    const char multi[] = "one\0two\0";  // nine bytes with the zero the compiler adds
+    const BYTE raw[3] = {0x00, 0x80, 0xff};
+    const BYTE quad[8] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    // No constant names this type; the number must be stored as given all the same.
+    const DWORD unlisted = 0x1234;
+    // Sizes are given explicitly: sizeof text counts the terminating zero, so "midi1" stores
+    // twelve bytes, and "empty" stores zero bytes from a null pointer.
     ASSERT_EQ(RegSetValueExA(k, "CrMin", 0, REG_BINARY, crMin, 2), ERROR_SUCCESS);
     ASSERT_EQ(setDword(k, "MaxPort", 0xFFFFFFFF), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, "midi1", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExA(k, "empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "None", 0, REG_NONE, raw, sizeof raw), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof expand),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Multi", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(multi), sizeof multi),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Quad", 0, REG_QWORD, quad, sizeof quad), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(k, "Unlisted", 0, unlisted, raw, sizeof raw), ERROR_SUCCESS);
 
     // Each name here is spelled in another case than when written, so every lookup also checks
     // that value names match ignoring case.
@@ -83,10 +96,16 @@
         {"MAXPORT", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
         {"Midi1", REG_SZ, std::vector<BYTE>(text, text + sizeof text)},
         {"empty", REG_BINARY, {}},
+        {"none", REG_NONE, std::vector<BYTE>(raw, raw + sizeof raw)},
+        {"EXPAND", REG_EXPAND_SZ, std::vector<BYTE>(expand, expand + sizeof expand)},
+        {"multi", REG_MULTI_SZ, std::vector<BYTE>(multi, multi + sizeof multi)},
+        {"QUAD", REG_QWORD, std::vector<BYTE>(quad, quad + sizeof quad)},
+        {"unlisted", unlisted, std::vector<BYTE>(raw, raw + sizeof raw)},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.name);
-        DWORD type = 0, size = 0;
+        // REG_NONE is 0, so type starts at another value to show that the call wrote it.
+        DWORD type = ~0u, size = 0;
         // Type and size alone first, then the data into a buffer of exactly that size.
         ASSERT_EQ(RegQueryValueExA(k, e.name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
         EXPECT_EQ(type, e.type);
@@ -162,6 +181,22 @@
     EXPECT_EQ(RegEnumValueA(k, 3, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     len = 5;  // "midi1" needs six with its zero
     EXPECT_EQ(RegEnumValueA(k, 1, name, &len, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+
+    // A rewrite may change type and size too: the value keeps its spelling and second place, and
+    // nothing of the earlier type or data remains.
+    const BYTE quad[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(RegSetValueExA(k, "MIDI1", 0, REG_QWORD, quad, sizeof quad), ERROR_SUCCESS);
+    BYTE bytes[8] = {};
+    DWORD type = 0, size = sizeof bytes;
+    len = sizeof name;
+    ASSERT_EQ(RegEnumValueA(k, 1, name, &len, nullptr, &type, bytes, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "midi1");
+    EXPECT_EQ(type, REG_QWORD);
+    EXPECT_EQ(size, sizeof quad);
+    EXPECT_EQ(std::memcmp(bytes, quad, sizeof quad), 0);
+    // Back to the smaller type; getDword also checks the type and the size of four.
+    ASSERT_EQ(setDword(k, "midi1", 5), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(k, "midi1"), 5u);
     RegCloseKey(k);
 }
 
